The plot string commands delete_char, replace_char and char_at accept positions counted from the front of the text only. A script that wants the last character, for example for a backspace in a name entry, must ask for the length first and pass that on. Let these three commands also take negative positions that count from the end, with -1 as the last character. Position 0 and positions beyond either end must stay ignored, and positive positions must work as today. Negative positions within the text, ignored until now, will therefore take effect.

The three commands that address a single character, delete_char, replace_char and char_at, all ask valid_position whether args[1] lies in the text. That function accepts a position from 1 up to text.size() and refuses everything else. Each command then subtracts 1 itself to get the index. A negative position therefore never reaches a character: delete_char and replace_char change nothing, and char_at leaves script_value as it was.

This is awkward at the end of a string, which is where scripts that build text tend to work. To drop the last character, a script has to fetch the length, keep it, and pass it back as the position. The length is already known inside the command, because valid_position compares against it. Negative numbers have no meaning as positions today, so they are free to count from the back: -1 for the last character, -2 for the one before it, and so on.

I prefer this to a new command. A new row would need a number, and I would have to check that no other command group uses it and that it is not one that compiled scripts expect to do nothing. An optional extra argument is no better, because a script compiled earlier would not supply it, and I would have to find out what the machine leaves in that place. Giving a meaning to values that are refused today needs neither, and the argument counts of the commands stay as they are.

Keeping valid_position as a bool and widening its test would be a trap. The three callers would still compute at - 1 or a[1] - 1, and for a negative position that gives a negative number, which the cast to std::size_t turns into a huge index. The check and the conversion belong together, so I replace valid_position with char_index, which returns a std::optional<std::size_t>. A caller gets either an index it can use directly or nothing, and the arithmetic sits in one place. This needs the <optional> header.

The conversion is short. For a negative position the index is size + position, otherwise it is position - 1, and the result is accepted when it is at least 0 and below size. Position 0 becomes index -1 and is refused without a test of its own. That matters, because a script that passes the length of an empty string as the position passes 0, and this must stay harmless. The calculation is done in std::int64_t, so even the lowest 32-bit argument cannot overflow when the size is added to it.

Take a string holding "Hero" and a delete_char with position -1. Under the present lines, valid_position finds that -1 is below 1, and the text stays "Hero". Under the new lines the index is 4 - 1 = 3, the 'o' is erased, and "Her" remains. With position 4 both versions erase index 3, so the existing way of naming the last character gives the same text as before. With position -5 the index is -1, so the text stays "Hero".

Now take char_at on the same "Hero" with position -1 while script_value holds 7 from earlier. Today the 7 stays, which a script could mistake for a character code. With the change the result is 111, the code of 'o'. Position 5 or -5 still leaves the 7 standing, because I do not want to change what a position outside the text does. The read still goes through unsigned char, so a code such as 200 comes back as 200 from either end.

For replace_char, only the position gains a negative meaning. The code in a[2] still goes through valid_code, and both have to be valid before anything is written. On "Hero", position -4 with code 90 gives "Zero", where today nothing happens. The length does not change, so there is still nothing to cut afterwards.

There is one difference in behaviour to accept. A script that computes a position and lands below 0 by mistake is ignored today, and it will now touch a character if the number lies within the length of the text. I think this is a fair price, since such a script asks for a character that does not exist under the present rules. The likelier slips, 0 and one past the end, remain ignored. The comments that describe positions as starting at 1 have to be updated along with this, so that they give both directions.

Tests should pin down -1, and the negative position that names the first character, for each of the three commands. They should also cover the first position past the front, such as -5 on a text of four characters, along with 0 and one past the end. An empty text needs both 1 and -1, neither of which may change anything. For char_at the test should set script_value beforehand, so that an ignored position can be told apart from a result of 0. The group can be run on its own through run_plot_string_command, which keeps such tests small.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/attacks.h"
@@ -50,11 +51,16 @@
     return code >= 0 && code <= 255;
 }
 
-// A 1-based position inside the text.
-bool valid_position(const std::string& text, std::int64_t position) {
-    // An empty text has size 0, so no position in it is valid and callers need no separate test
-    // for it.
-    return position >= 1 && position <= static_cast<std::int64_t>(text.size());
+// The index of the character that a script's position names, or nothing when the position lies
+// outside the text. Positions count from 1 at the front and from -1 at the back: in "abc" both 1
+// and -3 name the 'a', and both 3 and -1 name the 'c'.
+std::optional<std::size_t> char_index(const std::string& text, std::int64_t position) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    // Position 0 names no character: it becomes index -1 and is refused below. An empty text has
+    // size 0, so every position falls outside it and callers need no separate test for it.
+    const std::int64_t index = position < 0 ? size + position : position - 1;
+    if (index < 0 || index >= size) return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 // The characters an append had to drop to keep the string within its limit.
@@ -197,30 +203,34 @@
     game.script.script_value = static_cast<std::int32_t>(s.text.size());
 }
 
+// Takes one character out and closes the gap. Position -1 is a backspace: it removes the last
+// character without the script having to ask for the length first.
 void delete_char(game::Game& game, PlotString& s) {
-    const std::int32_t at = game.script.args[1];
-    // Positions start at 1 and indexes at 0, so position 1 erases index 0. Any position outside
-    // the text is ignored.
-    if (valid_position(s.text, at)) s.text.erase(static_cast<std::size_t>(at - 1), 1);
+    // Position 1 erases index 0 and position -1 the last index. Any position outside the text is
+    // ignored.
+    const auto index = char_index(s.text, game.script.args[1]);
+    if (index) s.text.erase(*index, 1);
 }
 
 void replace_char(game::Game& game, PlotString& s) {
     const auto& a = game.script.args;
-    // Both the position and the code must be valid, or nothing changes. The length stays the same
-    // either way, so no cut is needed.
-    if (valid_position(s.text, a[1]) && valid_code(a[2])) {
-        s.text[static_cast<std::size_t>(a[1] - 1)] = static_cast<char>(a[2]);
-    }
-}
-
-// Inside the string only, but 0 for a string that does not exist.
+    // Both the position and the code must be valid, or nothing changes. The position may count
+    // from the back, but a negative code is refused. The length stays the same either way, so no
+    // cut is needed.
+    const auto index = char_index(s.text, a[1]);
+    if (index && valid_code(a[2])) {
+        s.text[*index] = static_cast<char>(a[2]);
+    }
+}
+
+// Inside the string only, counted from either end, but 0 for a string that does not exist. A
+// position outside the text leaves the result be.
 void char_at(game::Game& game, PlotString& s) {
-    const std::int32_t at = game.script.args[1];
-    if (valid_position(s.text, at)) {
+    const auto index = char_index(s.text, game.script.args[1]);
+    if (index) {
         // Going through unsigned char keeps high codes positive: 200 reads back as 200, not as -56
         // where char is signed.
-        game.script.script_value =
-            static_cast<unsigned char>(s.text[static_cast<std::size_t>(at - 1)]);
+        game.script.script_value = static_cast<unsigned char>(s.text[*index]);
     }
 }
 
